The tests for whole-or-nothing file writes say too little about what a pending file reports of itself. They should pin down its error, temporary path and descriptor: while it waits, after a commit, and when its folder is missing or unwritable. They should also cover a pending file that is given up, bytes written by seeking through the descriptor, and a keeping commit of bytes that came in pieces. A replaced file should keep its permissions in both new-file modes, and success should report error 0. Downloads and encoders rely on these promises, so a regression should fail a test.

The header for these functions makes specific promises about `PendingFile`: the temporary file exists from construction, `TemporaryPath()` is empty once committed, `Descriptor()` is -1 once committed or failed, and `Error()` is 0 while all is well. A download that streams pieces and an MP3 encoder that seeks both depend on those promises. My aim is to turn them into checks, using only what the header states, because the implementation has to pass unchanged.

The test for pieces shows the gap best. It reads the temporary file, commits, and then checks that a second `Commit()` is refused. It does not ask what the object reports after the successful commit. If the class kept a stale path or a closed descriptor number after the rename, those lines would still pass, although a caller could then write to a descriptor that belongs to another file.

So I extend that test at the point where the commit has succeeded. A further `Write("third")` must return false, `TemporaryPath()` must be empty and `Descriptor()` must be -1. I do not check `Error()` after the late write, because the header does not say which reason a write after the commit leaves behind. I also check that `Error()` is 0 before the commit, when two pieces have gone through without trouble.

The missing folder has a similar gap. The present test calls `WriteFileAtomically` with `missing/a.mp3` and expects false, `ENOENT` and an empty folder. With that input, the call looks the same whether the failure was found at construction or only at the end. For a download the difference matters, since the whole file could arrive before anyone learns that it has nowhere to go.

With the new case, the same path goes to a `PendingFile`, and `Error()` is read before anything is written. It must already be `ENOENT`, with an empty temporary path and a descriptor of -1. `Write` and `Commit` must then return false, and the folder must still be empty. I read the reason first because `Error()` holds the last failure, and a later refused call might replace it.

An unwritable folder is the other half of the same promise. I create a folder with a file in it, set the folder's mode to 0500, construct the `PendingFile`, and restore 0700 at once. The restoration comes before any expectation, so a failed check cannot leave a folder that the temporary folder's cleanup is unable to empty. The expected reason is `EACCES`, which is what the system gives when a file cannot be created in such a folder. Root is not bound by those permission bits, so the test skips itself when the effective user is root.

A pending file that is given up deserves its own case without any failure in it. I construct one beside an existing `a.mp3` and expect the folder to hold exactly two names: the waiting file's and `a.mp3`. The waiting name must begin with a dot, since the header calls the file hidden, and that also puts it first in the sorted list. I then write to it and let it go out of scope. The old content must remain, with `a.mp3` alone in the folder.

The descriptor exists for a writer that has to go back, so the test should go back too. I write `....frames` through it, seek to the start, write `tag:` over the four dots, and seek to the end, which is offset 10. `Commit(", end")` must then produce `tag:frames, end`. If the temporary were opened for appending only, `tag:` would land after the frames and both the offset and the content would be wrong.

I seek to the end explicitly before the commit. The header says that what the descriptor's writer writes comes before the commit's bytes, but it does not say whether `Write` finds the end by itself when the position has been left in the middle. Testing that would be guessing at the implementation. The explicit seek keeps the check within what is promised, and an encoder can probably do the same.

For `ExistingFile::Keep`, the existing case passes its bytes to `Commit` directly. The overload without bytes, which a streaming writer would use, needs the same treatment. I use two pending files with pieces already written and let another file appear at only one of the two targets. The blocked one must fail with `EEXIST` and leave `theirs` in place, while the other must succeed and become `b.mp3`. Having both in one test shows that it is the other file that stops the commit, and not the flag itself. In the existing case I also check that the descriptor is -1 after the refused commit.

Permissions need one more input. The case for a replaced file uses 0640 and leaves the mode at its default. Under umask 027, 0640 is also exactly what a new file gets with `FollowUmask`, so that number cannot separate kept permissions from newly given ones there. I therefore run a replacement in both modes with an old file of 0664 under umask 027. A new file would get 0640 or 0600, so a result of 0664 can only mean that the old permissions were kept.

The first test also calls `WriteFileAtomically` without asking for the error number, although the header promises 0 when the file is written. If I started from 0, a function that never touched the variable would pass. I start from `EIO` instead, so the variable has to be overwritten for the check to hold. The content, mode and folder checks that follow stay as they are.

The long name test states that the waiting file's name must not be longer than the target's, but it proves this only indirectly, through a successful write. I construct a `PendingFile` for the 253-byte name, check that its error is 0, and compare the length of the waiting name with the target's. The error check is needed because a failed construction would give an empty name, which would satisfy the comparison trivially. The block closes before the real write, so the final listing is not disturbed.

Two small helpers in the fixture keep the cases readable: one returns the waiting file's name without its folder, and the other writes a string through a raw descriptor and reports whether all of it went out. The latter, `lseek` and `geteuid` need `unistd.h`, which sits naturally beside the system headers already included. I considered widening the checks to what `Commit` does after a refused `Write`, but the header is not explicit enough there to justify a fixed expectation. The comment at the top should mention the new ground, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: permissions kept or given, a write that fails halfway, a
-// folder that is missing, a file that appears while one waits, a name as long as a folder takes.
+// folder that is missing or unwritable, a file that appears while one waits, a name as long as a
+// folder takes; and what a pending file reports of itself while it waits and afterwards.
 
 #include "client/atomic_file.h"
 
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +38,17 @@
         return status.st_mode & 07777;
     }
 
+    // The name of the file where the bytes wait, without its folder.
+    static std::string WaitingName(const PendingFile& file) {
+        return fs::path(file.TemporaryPath()).filename().string();
+    }
+
+    // Writes bytes where the descriptor stands, as an encoder does; true when all went out.
+    static bool WriteTo(int descriptor, const std::string& bytes) {
+        return ::write(descriptor, bytes.data(), bytes.size()) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
     TempFolder folder_;
 };
 
@@ -43,8 +56,10 @@
     WriteFile(Path("a.mp3"), "old content, longer than the new one");
     ::chmod(Path("a.mp3").c_str(), 0640);
 
-    ASSERT_TRUE(WriteFileAtomically(Path("a.mp3"), "new"));
-
+    int error = EIO;
+    ASSERT_TRUE(WriteFileAtomically(Path("a.mp3"), "new", &error));
+
+    EXPECT_EQ(error, 0) << "an earlier reason must not linger";
     EXPECT_EQ(ReadFile(Path("a.mp3")), "new");
     EXPECT_EQ(ModeOf(Path("a.mp3")), 0640u);
     EXPECT_EQ(FolderEntries(folder_.path()), std::vector<std::string>{"a.mp3"});
@@ -65,6 +80,21 @@
 
     ASSERT_TRUE(written);
     EXPECT_EQ(ModeOf(Path("a.mp3")), GetParam().expected);
+}
+
+// The mode is for new files only: a replaced one keeps permissions that neither mode would have
+// given it under this umask.
+TEST_P(NewFileModeTest, ReplacedFileKeepsItsOwnPermissions) {
+    WriteFile(Path("a.mp3"), "old");
+    ::chmod(Path("a.mp3").c_str(), 0664);
+
+    const mode_t previous = ::umask(027);
+    const bool written = WriteFileAtomically(Path("a.mp3"), "new", nullptr, GetParam().mode);
+    ::umask(previous);
+
+    ASSERT_TRUE(written);
+    EXPECT_EQ(ReadFile(Path("a.mp3")), "new");
+    EXPECT_EQ(ModeOf(Path("a.mp3")), 0664u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NewFileModeTest,
@@ -102,10 +132,47 @@
         ASSERT_TRUE(file.Write("second"));
         EXPECT_EQ(ReadFile(Path("a.mp3")), "the user's own file");
         EXPECT_EQ(ReadFile(file.TemporaryPath()), "first second");
+        EXPECT_EQ(file.Error(), 0);
         ASSERT_TRUE(file.Commit());
+        EXPECT_TRUE(file.TemporaryPath().empty());
+        EXPECT_EQ(file.Descriptor(), -1);
         EXPECT_FALSE(file.Commit()) << "once only";
+        EXPECT_FALSE(file.Write("third")) << "too late";
     }
     EXPECT_EQ(ReadFile(Path("a.mp3")), "first second");
+    EXPECT_EQ(FolderEntries(folder_.path()), std::vector<std::string>{"a.mp3"});
+}
+
+// The waiting file is there from construction, hidden beside the file it is for; given up, it
+// goes and the user's file stays.
+TEST_F(AtomicWriteTest, PendingFileGivenUpLeavesTheOldFile) {
+    WriteFile(Path("a.mp3"), "the user's own file");
+    {
+        PendingFile file(Path("a.mp3"));
+        EXPECT_EQ(file.Error(), 0);
+        EXPECT_GE(file.Descriptor(), 0);
+        EXPECT_EQ(WaitingName(file).substr(0, 1), ".");
+        EXPECT_EQ(FolderEntries(folder_.path()),
+                  (std::vector<std::string>{WaitingName(file), "a.mp3"}));
+        EXPECT_TRUE(file.Write("never committed"));
+    }
+    EXPECT_EQ(ReadFile(Path("a.mp3")), "the user's own file");
+    EXPECT_EQ(FolderEntries(folder_.path()), std::vector<std::string>{"a.mp3"});
+}
+
+// An encoder writes through the descriptor and seeks back to complete its tag; the commit's own
+// bytes follow what it wrote.
+TEST_F(AtomicWriteTest, BytesWrittenThroughTheDescriptorComeBeforeTheCommits) {
+    PendingFile file(Path("a.mp3"));
+    ASSERT_TRUE(WriteTo(file.Descriptor(), "....frames"));
+    ASSERT_EQ(::lseek(file.Descriptor(), 0, SEEK_SET), 0);
+    ASSERT_TRUE(WriteTo(file.Descriptor(), "tag:"));
+    ASSERT_EQ(::lseek(file.Descriptor(), 0, SEEK_END), 10);
+    EXPECT_FALSE(fs::exists(Path("a.mp3")));
+
+    ASSERT_TRUE(file.Commit(", end"));
+
+    EXPECT_EQ(ReadFile(Path("a.mp3")), "tag:frames, end");
     EXPECT_EQ(FolderEntries(folder_.path()), std::vector<std::string>{"a.mp3"});
 }
 
@@ -139,6 +206,36 @@
     EXPECT_TRUE(FolderEntries(folder_.path()).empty());
 }
 
+// A folder that cannot take the file is known before any work is done, not at the commit.
+TEST_F(AtomicWriteTest, MissingFolderIsKnownFromConstruction) {
+    PendingFile file(Path("missing/a.mp3"));
+
+    EXPECT_EQ(file.Error(), ENOENT);
+    EXPECT_TRUE(file.TemporaryPath().empty());
+    EXPECT_EQ(file.Descriptor(), -1);
+    EXPECT_FALSE(file.Write("new"));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(FolderEntries(folder_.path()).empty());
+}
+
+TEST_F(AtomicWriteTest, UnwritableFolderIsKnownFromConstruction) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write to any folder";
+    }
+    const std::string closed = Path("closed");
+    fs::create_directory(closed);
+    WriteFile(Path("closed/a.mp3"), "the user's own file");
+    ::chmod(closed.c_str(), 0500);
+    PendingFile file(Path("closed/a.mp3"));
+    ::chmod(closed.c_str(), 0700);  // so that the folder can be removed again
+
+    EXPECT_EQ(file.Error(), EACCES);
+    EXPECT_TRUE(file.TemporaryPath().empty());
+    EXPECT_EQ(file.Descriptor(), -1);
+    EXPECT_EQ(ReadFile(Path("closed/a.mp3")), "the user's own file");
+    EXPECT_EQ(FolderEntries(closed), std::vector<std::string>{"a.mp3"});
+}
+
 // A file that came while ours waited is kept, however late it came; ours goes nowhere.
 TEST_F(AtomicWriteTest, KeepingLeavesAFileThatAppearedMeanwhile) {
     PendingFile file(Path("a.mp3"));
@@ -146,8 +243,26 @@
 
     EXPECT_FALSE(file.Commit("ours", ExistingFile::Keep));
     EXPECT_EQ(file.Error(), EEXIST);
+    EXPECT_EQ(file.Descriptor(), -1);
     EXPECT_EQ(ReadFile(Path("a.mp3")), "theirs");
     EXPECT_EQ(FolderEntries(folder_.path()), std::vector<std::string>{"a.mp3"});
+}
+
+// The same for bytes that came in pieces; where no file is in the way, they become the file.
+TEST_F(AtomicWriteTest, KeepingCommitsPiecesOnlyWhereNoFileIs) {
+    PendingFile blocked(Path("a.mp3"));
+    PendingFile unblocked(Path("b.mp3"));
+    ASSERT_TRUE(blocked.Write("ours"));
+    ASSERT_TRUE(unblocked.Write("ours"));
+    WriteFile(Path("a.mp3"), "theirs");
+
+    EXPECT_FALSE(blocked.Commit(ExistingFile::Keep));
+    EXPECT_EQ(blocked.Error(), EEXIST);
+    EXPECT_TRUE(unblocked.Commit(ExistingFile::Keep));
+    EXPECT_EQ(unblocked.Error(), 0);
+    EXPECT_EQ(ReadFile(Path("a.mp3")), "theirs");
+    EXPECT_EQ(ReadFile(Path("b.mp3")), "ours");
+    EXPECT_EQ(FolderEntries(folder_.path()), (std::vector<std::string>{"a.mp3", "b.mp3"}));
 }
 
 // Two writers of one new file committing at the same moment, over and over: exactly one wins
@@ -189,6 +304,11 @@
     }
     name += ".mp3";
     ASSERT_EQ(name.size(), 253u);
+    {
+        PendingFile file(Path(name));
+        EXPECT_EQ(file.Error(), 0) << std::strerror(file.Error());
+        EXPECT_LE(WaitingName(file).size(), name.size());
+    }
 
     int error = 0;
     ASSERT_TRUE(WriteFileAtomically(Path(name), "the audio", &error)) << std::strerror(error);
